A ring emitter's `tangent` cannot make particles circle the other way. A negative share makes them fly outward faster than `velocity` asks, and from -1 down they circle the same way as at 1. A negative `tangent` should mirror the positive one: the same split between tangential and outward motion, but travelling round in reverse. Existing effects with a negative `tangent` will look different; zero and positive values must keep their results.

In `RingEmitter::emit`, `v` starts as the full tangential velocity, and `b`, the value of `tangent`, decides how much of it is kept. When `fabsf(b) < 1`, the result is `v * b + outward * ((1 - b) * w)`; otherwise `v` is used as it is. For `b` from 0 up this is a sensible split. For a negative `b` the two halves disagree: the tangential term does reverse, but `1 - b` grows above 1, so the outward term exceeds the full speed. At -1 and below, the blend is skipped and the sign is lost altogether.

Take a particle at `s` = 0, `c` = 1 with `w` = 2 and a tilt of 0. The tangential velocity is (2, 0, 0) and `outward` is (0, 0, 1). With `b` = -0.5 the present code gives (-1, 0, 3), whereas 0.5 gives (1, 0, 1). With `b` = -1 it gives (2, 0, 0), exactly what 1 gives. A `tangent` that varies down through -1 therefore jumps from mostly outward motion to full forward circling. With the new code, -0.5 gives (-1, 0, 1) and -1 gives (-2, 0, 0), while 0.5 and 1 keep their results.

The sign of the share should choose the direction round the ring, and its magnitude should choose the split. I put that calculation into a local helper, `ringVelocity`, next to `randomInBall`, because the full-share case now has two outcomes and an early return states them more clearly than another branch inside `emit`. Clamping negative shares to 0 would also cure the excess speed, but it would throw away the reverse direction, which is the useful meaning of the sign. A negative `velocity` is no substitute either, because it reverses the outward part as well. A separate direction setting would need a new member on the emitter, and the sign already carries that information.

The order of evaluation matters because a `Value` can be a random range, so evaluating one may draw from the generator. I keep `velocity` first, then `tangent`, and `angle` only when the magnitude is below 1, so seeded sequences draw as they do now. That is why the helper takes the `angle` value itself rather than an evaluated tilt. For shares of 0 and up, `fabsf` returns the same number, so the arithmetic is unchanged. The condition is written as `!(size < 1)` so that a not-a-number share still falls through to plain forward motion, as it does today. The orientation is still applied once, to the finished velocity.

A test should pin -0.5 and -1 at a known ring position, and check that each result mirrors its positive counterpart in the tangential component while the outward component is equal. It should also confirm that a random `angle` draws nothing at -1. The existing ring tests probably use only zero or positive shares, but that still has to be checked. Effects that already use a negative `tangent` change their look, which is the intended difference.

@@ -12,6 +12,19 @@
 	do u = vec3(base::randomFloat() * 2 - 1, base::randomFloat() * 2 - 1, base::randomFloat() * 2 - 1);
 	while(u.dot(u) > 1);
 	return u;
+}
+
+/// Velocity, in the ring's own frame, of a particle that starts towards (s, 0, c). The size of
+/// share is the part of the speed that goes along the ring and its sign the way round; the rest
+/// goes outward, tilted by angle. From a size of 1 on nothing is left for the outward part, and
+/// angle is not evaluated: a random one would draw a number for nothing
+vec3 ringVelocity(float s, float c, float speed, float share, const Value& angle, float t) {
+	vec3 along(speed * c, 0, -speed * s);
+	float size = fabsf(share);
+	if(!(size < 1)) return share < 0 ? -along : along;
+	float tilt = angle.evaluate(t) * DEGREES;
+	vec3 outward(s * cosf(tilt), -sinf(tilt), c * cosf(tilt));
+	return along * share + outward * ((1 - size) * speed);
 }
 }
 
@@ -67,15 +80,8 @@
 	p.position += q * vec3(s, 0, c) * r;
 	float w = velocity.evaluate(t);
 	if(w == 0) return;
-	float b = tangent.evaluate(t);
-	// In the ring's own frame; turned by the orientation once, below
-	vec3 v(w * c, 0, -w * s);
-	if(fabsf(b) < 1) {
-		float tilt = angle.evaluate(t) * DEGREES;
-		vec3 outward(s * cosf(tilt), -sinf(tilt), c * cosf(tilt));
-		v = v * b + outward * ((1 - b) * w);
-	}
-	p.velocity += q * v;
+	// Turned by the orientation once, when both parts are summed
+	p.velocity += q * ringVelocity(s, c, w, tangent.evaluate(t), angle, t);
 }
 
 }
